The details pop-up tests hardly check that pop-ups stay independent when several are open. They check where each one is placed and how many are listed, so a mix-up between two records could pass. Please cover several pop-ups open at once: each keeps its own name and page, its Favorites and Notes buttons name its own record, and resizing, Escape, Cancel or a failed creation affects only the window concerned. Also cover the placement limit for the later cascade steps, and opening a closed record again. The program's behaviour and the existing checks stay as they are.

The tests treat the details pop-up mostly as a single window. Where several are open, the checks are about position and number. The cascade loop compares each new pop-up's top left corner with the first one's and then expects `popupCount()` to be 7. Nothing after that loop asks whether those seven windows still carry the names they opened with. The program allows one pop-up per record, so several at once is normal use, and the tests should say what that means.

The weak point is easiest to see where `a` and `b` are closed one after the other. After `click(a, IDCANCEL)` the only expectation is that the count is 1. Suppose Cancel in the pop-up of record 8 took the entry of record 9 out of the list. The count would still be 1, and the check would pass. With the new lines, the lookup for 8 must give null and the lookup for 9 must give `b`, so that mistake fails at once.

To ask that question I need the lookup that `open` already ends with: a search of the list for a key, cast to `CDetailsDlg*`. I move it into its own fixture method, `popupOf`, and let `open` return its result. I could repeat the cast in each test, but it would then appear in many places. The comment about the list and the null result moves with it, because it describes the lookup and not the opening.

The placement table needs more cases for the same reason, because later cascade steps only occur when several pop-ups are open. At present step 3 appears in it only with a bottom of 790, and 790 + 54 = 844 is well past the frame's bottom of 800. A wrong limit for the higher steps would not be noticed there.

I therefore add pairs on both sides of the limit. With counter 3 and a bottom of 745, the moved bottom is 745 + 54 = 799, so the window moves by (36, 54) and the counter stays 3. With a bottom of 746 the sum is 800, so the window keeps its place and the counter returns to 0. Counter 5 gets the same pair with 709 and 710, since 5 × 18 is 90, and the fitting case moves by (60, 90).

In the cascade test I record each pop-up together with the pane's title at the moment it opened. Once all seven are open, I go through them and check that each is loaded, still visible and still named as recorded. Checking inside the loop alone would miss a later pop-up that changes an earlier one, and that is the fault I am after.

The page needs its own test with both blank documents pending. I open records 3 and 4 without pumping, so that both documents complete in the same `Pump()`. The name of record 4 must be in its own page and absent from the page of record 3. I do not assert the reverse absence, because the page of record 4 could legitimately mention record 3, for instance as a relative. I would have to check the sample data before claiming otherwise.

For the buttons I click in the order `a`, `b`, `a`. The return to `a` matters: a frame that simply used the latest record would already fail on the first click, while one that remembered the record of the previous click would fail on the second or third. Each round compares the key, name, notes flag and parent window for Favorites, and the key, title and parent window for Notes. The final sizes of 3 make sure that no click was lost and that `back()` did not return an entry from an earlier round.

Resizing is checked from both sides. The pop-up that grows by 40 and 30 must fit its page to its own client area, less the 35 pixels for the buttons. The other pop-up must keep its place, its size and the size of its page. I read the second pop-up's values before the move and compare them with what it reports afterwards, so no pixel size of the sample window is written into the test.

For focus I send `WM_KILLFOCUS` to the two pop-ups in turn and expect `m_pLastActiveWindow` to follow. For Escape I put the focus in the browser of the pop-up opened last, press the key and expect only that window to go. I choose the newest one because giving focus to a window behind another also tests activation, which probably depends on the platform layer and is a separate matter. I also make no claim about the last active window after the close, since focus messages during the close may set it.

Close All currently has its effect checked through the count and the command's enabled state. An empty list does not prove that the windows are gone, so I keep both handles and check after a `Pump()` that neither is a window any more. I hold handles and not object pointers because the pop-up objects are probably freed when their windows are destroyed.

Opening a closed record again deserves a case with another pop-up still open. I change the caption of the pop-up for record 8, close it with Cancel and open the record again. The new window must be loaded and have the record's name, not the changed caption. I do not compare the old and new object addresses, since the allocator may hand out the same one. I also leave the cascade counter out, because how it behaves after a close still has to be checked.

A failed creation can also be tested beside a working pop-up. With `m_bFailCreate` set, opening record 14 again must still return its existing pop-up and show no box, because nothing has to be created. Record 15 then gets no pop-up and one box with the usual text, and the pop-up of record 14 keeps its place in the list and its name. I do not assert the pane's enabled state here, since the open pop-up has probably disabled it already.

I add these as separate tests and do not fold them all into the existing ones, so that a failure names the behaviour that broke and an early `ASSERT` does not hide the rest. The places I extend directly are the ones that already open several pop-ups, where the missing check belongs to the same scenario. Every existing expectation stays, and the header comment now says that the file also covers pop-ups open beside one another.

@@ -1,5 +1,6 @@
 // The details pop-up beside the real main frame over a sample installation: placement, the page
-// it keeps, resizing, keys, its buttons and its lifetime in the frame's list.
+// it keeps, resizing, keys, its buttons and its lifetime in the frame's list, alone and with
+// further pop-ups open beside it.
 #include "tests/app/sample_frame_fixture.h"
 
 #include "app/DetailsDlg.h"
@@ -66,6 +67,11 @@
         frame->ShowRecordDetails(nKey, TRUE);
         frame->OpenDetailsPopup(nKey);
         if (pump) Pump();
+        return popupOf(nKey);
+    }
+    // The pop-up the frame lists for the record.
+    CDetailsDlg* popupOf(long nKey) const
+    {
         // Looks in the same FALSE list that popupCount counts; null when no window is there or it
         // is not a details pop-up.
         return dynamic_cast<CDetailsDlg*>(frame->m_lists.FindWindowOf(nKey, FALSE));
@@ -136,6 +142,27 @@
          .counter = 1,
          .offset = CPoint(0, 0),
          .counterAfter = 0},
+        // The later steps keep the same limit: 745 + 3 × 18 and 709 + 5 × 18 are both 799.
+        {.name = "fourth stops short of the bottom",
+         .window = CRect(100, 300, 500, 745),
+         .counter = 3,
+         .offset = CPoint(36, 54),
+         .counterAfter = 3},
+        {.name = "fourth reaches the bottom",
+         .window = CRect(100, 300, 500, 746),
+         .counter = 3,
+         .offset = CPoint(0, 0),
+         .counterAfter = 0},
+        {.name = "sixth stops short of the bottom",
+         .window = CRect(100, 300, 500, 709),
+         .counter = 5,
+         .offset = CPoint(60, 90),
+         .counterAfter = 5},
+        {.name = "sixth reaches the bottom",
+         .window = CRect(100, 300, 500, 710),
+         .counter = 5,
+         .offset = CPoint(0, 0),
+         .counterAfter = 0},
         {.name = "passes the bottom",
          .window = CRect(100, 300, 500, 790),
          .counter = 3,
@@ -173,6 +200,9 @@
 
     CRect rcFirst;
     first->GetWindowRect(&rcFirst);
+    // Each pop-up with the title the pane had when it opened.
+    std::vector<std::pair<CDetailsDlg*, std::string>> opened;
+    opened.emplace_back(first, view->m_strPageTitle.str());
     for (long key = 1; key <= 6; ++key) {
         SCOPED_TRACE(key);
         // Record 20 stands in for the current record, which already has a pop-up; opening that one
@@ -186,8 +216,16 @@
         const int n = int(key % 6);
         EXPECT_EQ(rc.TopLeft(), rcFirst.TopLeft() + CPoint(12 * n, 18 * n));
         EXPECT_EQ(frame->m_lists.m_nPopupCascade, (n + 1) % 6);
+        opened.emplace_back(popup, view->m_strPageTitle.str());
     }
     EXPECT_EQ(popupCount(), 7u);
+    // The later pop-ups have changed nothing in the earlier ones.
+    for (const auto& [popup, name] : opened) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(popup->IsPageLoaded());
+        EXPECT_TRUE(popup->IsWindowVisible());
+        EXPECT_EQ(caption(popup), name);
+    }
     frame->SendMessage(WM_SETFOCUS);
     EXPECT_TRUE(view->IsWindowEnabled()) << "the frame's focus gives the pane back";
     EXPECT_TRUE(boxes.entries().empty());
@@ -225,6 +263,59 @@
     popup->m_browser.Navigate("about:blank", nullptr, nullptr, nullptr, nullptr);
     Pump();
     EXPECT_EQ(caption(popup), nameA);
+}
+
+// Two pop-ups whose blank documents are pending at the same time do not take each other's page.
+TEST_F(DetailsPopupTest, PopupsOpenedTogetherEachGetTheirOwnPage)
+{
+    const std::string nameA = titleOf(3), nameB = titleOf(4);
+    ASSERT_NE(nameA, nameB);
+    CDetailsDlg* a = open(3, false);
+    CDetailsDlg* b = open(4, false);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    // Both documents complete from the same run of the message loop.
+    Pump();
+    ASSERT_TRUE(a->IsPageLoaded());
+    ASSERT_TRUE(b->IsPageLoaded());
+    EXPECT_EQ(caption(a), nameA);
+    EXPECT_EQ(caption(b), nameB);
+    EXPECT_NE(pageOf(a).find(nameA), std::string::npos);
+    EXPECT_EQ(pageOf(a).find(nameB), std::string::npos);
+    EXPECT_NE(pageOf(b).find(nameB), std::string::npos);
+}
+
+// With two pop-ups open, the buttons of each name its own record, whichever was used before.
+TEST_F(DetailsPopupTest, ButtonsNameTheRecordOfTheirOwnPopup)
+{
+    const std::string nameA = titleOf(3), nameB = titleOf(4);
+    ASSERT_NE(nameA, nameB);
+    CDetailsDlg* a = open(3);
+    CDetailsDlg* b = open(4);
+    ASSERT_TRUE(a && b);
+    const struct {
+        CDetailsDlg* popup;
+        long nKey;
+        std::string name;
+    } clicks[] = {{a, 3, nameA}, {b, 4, nameB}, {a, 3, nameA}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        click(c.popup, IDC_DETAILS_FAVORITES);
+        ASSERT_FALSE(recorder()->m_favorites.empty());
+        const CAddToFavoritesArgs& args = recorder()->m_favorites.back();
+        EXPECT_EQ(args.m_nRecordKey, c.nKey);
+        EXPECT_EQ(args.m_strName.str(), c.name);
+        EXPECT_EQ(args.m_bHasNotes, frame->RecordHasNotes(c.nKey));
+        EXPECT_EQ(recorder()->m_pFavoritesParent, c.popup);
+
+        click(c.popup, IDC_DETAILS_NOTES);
+        ASSERT_FALSE(recorder()->m_notes.empty());
+        EXPECT_EQ(recorder()->m_notes.back().nKey, c.nKey);
+        EXPECT_EQ(recorder()->m_notes.back().title, c.name);
+        EXPECT_EQ(recorder()->m_notes.back().pParent, c.popup);
+    }
+    EXPECT_EQ(recorder()->m_favorites.size(), 3u);
+    EXPECT_EQ(recorder()->m_notes.size(), 3u);
 }
 
 TEST_F(DetailsPopupTest, AddToFavoritesGetsTheKeyPromptNameNotesAndMenu)
@@ -297,6 +388,34 @@
     // A 20-pixel client would give 20 − 35 = −15, which is clamped to zero.
     popup->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 20));
     EXPECT_EQ(popup->m_browser.GetHeight(), 0) << "never a negative height";
+}
+
+TEST_F(DetailsPopupTest, ResizingOnePopupLeavesTheOtherAlone)
+{
+    CDetailsDlg* a = open(3);
+    CDetailsDlg* b = open(4);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->IsPageLoaded() && b->IsPageLoaded());
+    CRect rcBefore;
+    b->GetWindowRect(&rcBefore);
+    const long nPageWidth = b->m_browser.GetWidth();
+    const long nPageHeight = b->m_browser.GetHeight();
+
+    CRect rc;
+    a->GetWindowRect(&rc);
+    a->MoveWindow(rc.left, rc.top, rc.Width() + 40, rc.Height() + 30);
+    // The resized pop-up fits its page to its own client area, above the buttons.
+    CRect client;
+    a->GetClientRect(&client);
+    EXPECT_EQ(a->m_browser.GetWidth(), client.Width());
+    EXPECT_EQ(a->m_browser.GetHeight(), client.Height() - 35);
+    // The other one keeps its place, its size and the size of its page.
+    CRect rcAfter;
+    b->GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcAfter.TopLeft(), rcBefore.TopLeft());
+    EXPECT_EQ(rcAfter.Size(), rcBefore.Size());
+    EXPECT_EQ(b->m_browser.GetWidth(), nPageWidth);
+    EXPECT_EQ(b->m_browser.GetHeight(), nPageHeight);
 }
 
 TEST_F(DetailsPopupTest, KeysFocusAndCopy)
@@ -355,6 +474,34 @@
     EXPECT_EQ(frame->m_lists.m_pLastActiveWindow, nullptr);
 }
 
+TEST_F(DetailsPopupTest, LastActiveWindowFollowsThePopupLosingTheFocus)
+{
+    CDetailsDlg* a = open(7);
+    CDetailsDlg* b = open(8);
+    ASSERT_TRUE(a && b);
+    for (CDetailsDlg* popup : {a, b, a}) {
+        popup->SendMessage(WM_KILLFOCUS);
+        EXPECT_EQ(frame->m_lists.m_pLastActiveWindow, popup);
+    }
+}
+
+TEST_F(DetailsPopupTest, EscapeClosesOnlyThePopupWithTheFocus)
+{
+    CDetailsDlg* a = open(7);
+    CDetailsDlg* b = open(8);
+    ASSERT_TRUE(a && b);
+    const HWND hA = a->m_hWnd, hB = b->m_hWnd;
+    ::SetFocus(b->m_browser.m_hWnd);
+    PvInputKeyStroke(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hB));
+    EXPECT_EQ(popupOf(8), nullptr);
+    // The other record's pop-up stays open and listed.
+    EXPECT_TRUE(::IsWindow(hA));
+    EXPECT_EQ(popupOf(7), a);
+    EXPECT_EQ(popupCount(), 1u);
+}
+
 // One pop-up per record; Close, Close All and a window destroyed from outside all leave the
 // list without freeing anything twice.
 TEST_F(DetailsPopupTest, OnePerRecordAndEveryWayOut)
@@ -374,16 +521,23 @@
     // list.
     click(a, IDCANCEL);
     EXPECT_EQ(popupCount(), 1u);
+    EXPECT_EQ(popupOf(8), nullptr);
+    EXPECT_EQ(popupOf(9), b) << "Cancel takes only its own pop-up out";
     b->DestroyWindow();
     EXPECT_EQ(popupCount(), 0u);
 
-    open(10);
-    open(11);
+    CDetailsDlg* c = open(10);
+    CDetailsDlg* d = open(11);
+    ASSERT_TRUE(c && d);
+    const HWND hPopups[] = {c->m_hWnd, d->m_hWnd};
     // Close All is enabled only while some pop-up exists.
     EXPECT_TRUE(enabled(ID_CLOSE_ALL));
     command(ID_CLOSE_ALL);
     EXPECT_EQ(popupCount(), 0u);
     EXPECT_FALSE(enabled(ID_CLOSE_ALL));
+    // The windows themselves are gone, not only their places in the list.
+    Pump();
+    for (HWND hPopup : hPopups) EXPECT_FALSE(::IsWindow(hPopup));
 
     // Left open: the frame's end takes them with it.
     open(12);
@@ -407,6 +561,44 @@
     EXPECT_EQ(shown[0].text, "Unable to display details for this record");
     EXPECT_EQ(shown[0].buttons, "ok");
     EXPECT_EQ(shown[0].icon, "warning") << "the framework's icon for a plain OK box";
+}
+
+// A record whose pop-up was closed gets a new one with its own name, beside those still open.
+TEST_F(DetailsPopupTest, ReopeningAClosedRecordStartsAfresh)
+{
+    CDetailsDlg* closed = open(8);
+    CDetailsDlg* other = open(9);
+    ASSERT_TRUE(closed && other);
+    const std::string name = caption(closed);
+    closed->SetWindowText("Changed caption");
+    click(closed, IDCANCEL);
+    ASSERT_EQ(popupOf(8), nullptr);
+
+    CDetailsDlg* fresh = open(8);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsPageLoaded());
+    EXPECT_EQ(caption(fresh), name);
+    EXPECT_EQ(popupOf(9), other);
+    EXPECT_EQ(popupCount(), 2u);
+}
+
+TEST_F(DetailsPopupTest, CreationFailureLeavesAnOpenPopupAlone)
+{
+    CDetailsDlg* popup = open(14);
+    ASSERT_NE(popup, nullptr);
+    const std::string name = caption(popup);
+    recorder()->m_bFailCreate = TRUE;
+    // Bringing back an open pop-up creates nothing, so nothing can fail.
+    EXPECT_EQ(open(14), popup);
+    EXPECT_TRUE(boxes.entries().empty());
+
+    EXPECT_EQ(open(15), nullptr);
+    const auto shown = boxes.entries();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Unable to display details for this record");
+    EXPECT_EQ(popupOf(14), popup);
+    EXPECT_EQ(popupCount(), 1u);
+    EXPECT_EQ(caption(popup), name);
 }
 
 TEST_F(DetailsPopupTest, PrintWritesThePageToThePdfPrinter)
